The mixer handles the end or failure of its source in two places, once when it passes the source's bytes straight through and once when it converts them. Both copies must agree, or a failed source could be taken for a finished one on one path only. Have that rule stated once and followed by both paths, with the delivered audio and results unchanged.

Both `pull_direct` and `pull_converted` call `source_->pull` and then interpret its result with the same statements. A result of 0 or less sets `source_done_`, and `source_failed_` records whether the result was negative. Only the way out differs: `pull_direct` leaves its loop with `break`, while `pull_converted` uses `continue`, so that its next pass can reach the flush with null input. The distinction between an ended and a failed source matters, because a source that merely ended may have its last frame completed, whereas a failed one must be reported. If someone changes one copy and forgets the other, the two paths disagree about the same source.

I want one private member, `pull_source`, that makes the call, records the end or the failure, and returns the bytes stored as `uint32_t`, with 0 meaning that nothing more comes. The flags already carry the reason, so the return value does not need to carry it as well. Returning the raw `int32_t` would leave each caller testing the sign again, which is the duplication I am removing. Merging `pull_direct` and `pull_converted` would go too far: one writes into the caller's buffer and the other goes through `input_` and `swr_convert`, so they share only this step.

In `pull_direct` the `break` becomes unnecessary. When `pull_source` returns 0, `filled` stays as it is and `source_done_` is true, so the loop condition ends the loop. Suppose `want` is 4096 and the source gives 1024 bytes and then 0. Today `filled` ends at 1024 with `source_failed_` false, and `flushed_` then takes the value true from `source_done_`. The new loop gives the same values. If the second result is -1 instead, `filled` is again 1024 and `source_failed_` is true, both before and after.

In `pull_converted` the `continue` has to stay, because `made` must not be computed from an empty input there; the flush belongs to the `else` branch. The frame count needs a little care, since `got` becomes unsigned. The present code casts `in_frame` to `int32_t` for the division, and the new code divides two unsigned values and casts the quotient to `int` for `swr_convert`. For 4096 bytes at an `in_frame` of 4, both give 1024 frames. `got` is positive at that point, so the change of signedness cannot alter the quotient.

Nothing changes for callers such as the WAV decoding code, which creates a mixer, adds one source and reads from it. Tests should pin down both paths with the same kind of source: one that ends normally and one that returns -1 after some good data, each at the mixer's own rate and at a different rate. The normal end should give the full length, and the failure should probably surface as -1 from the mixer on either path, though I still have to check how the flag is consumed there.

@@ -138,17 +138,21 @@
     return true;
   }
 
+  // One pull from the source: the bytes stored, or 0 when it has ended or failed, which
+  // source_done_ and source_failed_ then record.
+  uint32_t pull_source(uint8_t* buffer, uint32_t bytes) {
+    const int32_t got = source_->pull(buffer, bytes);
+    if (got > 0) return static_cast<uint32_t>(got);
+    source_failed_ = got < 0;
+    source_done_ = true;
+    return 0;
+  }
+
   // Same rate and channels: the source's bytes are the mixer's.
   uint32_t pull_direct(uint8_t* buffer, uint32_t want) {
     uint32_t filled = 0;
     while (filled < want && !source_done_) {
-      const int32_t got = source_->pull(buffer + filled, want - filled);
-      if (got <= 0) {
-        source_failed_ = got < 0;
-        source_done_ = true;
-        break;
-      }
-      filled += static_cast<uint32_t>(got);
+      filled += pull_source(buffer + filled, want - filled);
     }
     flushed_ = source_done_;
     return filled;
@@ -169,15 +173,11 @@
                                             AV_ROUND_UP) + 16;
         const uint32_t frames = static_cast<uint32_t>(std::min<int64_t>(need, kMaxSourceFrames));
         input_.resize(size_t{frames} * in_frame);
-        const int32_t got = source_->pull(input_.data(), frames * in_frame);
-        if (got <= 0) {
-          source_failed_ = got < 0;
-          source_done_ = true;
-          continue;
-        }
+        const uint32_t got = pull_source(input_.data(), frames * in_frame);
+        if (got == 0) continue;  // the next pass flushes the converter
         const uint8_t* in = input_.data();
         made = swr_convert(swr_.get(), &target, out_room - produced, &in,
-                           got / static_cast<int32_t>(in_frame));
+                           static_cast<int>(got / in_frame));
       } else {
         made = swr_convert(swr_.get(), &target, out_room - produced, nullptr, 0);
         if (made == 0) flushed_ = true;
